FillRandom gives a different chamber on each call, and nothing records how it was made, so a layout that exposes a fault cannot be rebuilt. It also reseeds rand() for the whole process, and where RAND_MAX is small it makes every voxel solid. Let developers set the seed and the percentage of solid voxels through the environment variables CELLWRIGHT_RANDOM_SEED and CELLWRIGHT_RANDOM_SOLID_PERCENT. The chamber size, seed and percentage used should be logged. The same three values must give the same chamber on every platform, without touching rand(). Unset or unusable values fall back to a varying seed and ten percent.

FillRandom builds its seed from the address of the chamber and the milliseconds of Plat_FloatTime, passes the sum to srand, and then draws one rand() per voxel. Neither the sum nor anything derived from it is written anywhere. If a random layout exposes a fault in the surface passes or in drawing, the only way to see that layout again is to have saved it, because a second call starts from a different time.

The draw has a second weakness, which its own comment half admits. It scales rand() by 1 / 2147483648 and compares the result with 0.1. With RAND_MAX at 2147483647 this works: a draw of 214748364 scales to just under 0.1 and gives a solid voxel, while 214748365 lands just above and gives an open one. The C standard only promises a RAND_MAX of at least 32767, though. With that value the largest possible draw scales to about 0.000015, so every voxel passes the test and the chamber comes out as one solid block.

The third point is the srand call itself. It reseeds the generator for the whole process, as the comment there says, so a developer fixture changes the sequence that any other user of rand() gets. A fixture should not have that reach.

Keeping rand() and only making the seed selectable would be the smallest step, but it leaves the last two problems in place. It would also make a seed meaningful on one C library only, because the standard does not fix the sequence rand() produces. A seed is most useful when one developer can pass it to another, so I want a small generator in this file whose output depends on nothing but the seed.

I choose a 64-bit generator that adds a constant to its state and mixes the result with two multiplications and a few shifts. It is only a few lines long, uses unsigned arithmetic that wraps in a defined way, and accepts any seed, zero included. The mixing matters because the fallback seeds come from a clock, so two calls close together start from neighbouring numbers. The standard <random> engines are specified exactly, but the distributions on top of them are not, so I would still have to write the percentage test myself.

The next question is how a developer supplies the seed. FillRandom takes no arguments, and adding one means changing its declaration and possibly whoever calls it. Environment variables fit a developer fixture: they need no interface, an ordinary user never sets them, and a test can change them between calls because FillRandom reads them each time it runs. The percentage of solid voxels is worth offering in the same way, since one in ten is sparse and a denser chamber exercises different wall patterns.

Both settings go through one reader, ReadFixtureSetting. It accepts decimal digits only and refuses the value as soon as it meets another character or the number passes the allowed maximum. I prefer this to strtol, because long has 32 bits on some platforms and there an overflow returns exactly 2147483647, which is also the highest seed I allow. The running number is an int64_t that is checked after every digit, so it cannot overflow.

An unusable value must not pass silently, or a developer would believe that a mistyped seed was in force. The reader therefore prints a Warning with the variable's name, its text and the accepted range, and the fixture carries on with the default. An empty variable counts as unset and gives no warning, because shells commonly clear a variable that way.

Seeds run from 0 to INT_MAX. CEditorLogLine is already used here with AppendInt, so an int is the natural thing to log, and a negative number in the log would not be accepted back by the reader. For that reason the seed taken from the address and the clock is masked to 31 bits. The path through int64_t stays, since it lets a long uptime wrap instead of causing an undefined conversion.

The log line needs the chamber size as well as the seed and the percentage. The voxels are visited with z innermost and each one takes the next draw, so the same seed in a chamber of another height assigns its draws to other positions. InitializeBox already logs its three dimensions, each after a space. I move that loop into a helper that both fixtures use, and the InitializeBox message keeps its text.

Take seed 0 with the default of ten percent as an example. The first three numbers of the new generator are 16294208416658607535, 7960286522194355700 and 487617019471545679. Their remainders modulo 100 are 35, 0 and 79, and a voxel is solid when the remainder is below the percentage. So (0, 0, 0) is open, (0, 0, 1) is solid and (0, 0, 2) is open on every run and platform. Today the same three voxels depend on the time of the call and on the C library.

The ends of the percentage range behave exactly. With 0 no remainder is below the limit, so the whole chamber opens; with 100 every remainder is below it, so the whole chamber is solid. A setting of 101 is refused with a warning and leaves ten percent in force. For the seed, "2147483647" is accepted, while "2147483648", "-5" and "12x" are refused and a varying seed is used. Taking a 64-bit number modulo 100 favours the low remainders by an amount far too small to matter here.

Callers of FillRandom keep the same signature, and without the variables they still get a chamber that varies from call to call with about one voxel in ten solid. Two differences remain for them: each call now writes a log line, and rand() continues its own sequence afterwards. Code that relied on FillRandom to seed rand() would notice the second, which I think is unlikely but should still be checked.

A test should set a seed, fill twice and compare every voxel, then check the three voxels above for seed 0 so that the sequence itself is pinned. It should cover 0 and 100 percent, a refused value of each kind, and an empty variable. Calling srand with a fixed value, running FillRandom and comparing the next rand() with the one expected from that seed would show that the process-wide generator is left alone. Such tests have to clear both variables again afterwards.

@@ -2,6 +2,8 @@
 // the fine item grid, the per-tick update and the developer fixtures.
 #include "cellwright/core/voxelchamber.h"
 
+#include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,10 +25,17 @@
 // CreateDefaultChamber places walls and items by that size, and MarkGeometryChanged restarts the
 // surface passes that Update then advances. The item grid is paired with a list of its used cells,
 // and clearing frees only what that list names. The fixtures at the end write solid flags
-// directly, without undo records.
+// directly, without undo records. The random one logs what it was made from, and two environment
+// variables make it build the same chamber again.
 CVoxelTestChamber g_VoxelTestChamber;
 
 namespace {
+
+// Environment variables FillRandom reads on every call: the seed, 0 to INT_MAX, and how many
+// voxels in a hundred become solid, 0 to 100.
+constexpr char kRandomSeedVariable[] = "CELLWRIGHT_RANDOM_SEED";
+constexpr char kRandomSolidPercentVariable[] = "CELLWRIGHT_RANDOM_SOLID_PERCENT";
+constexpr int kDefaultRandomSolidPercent = 10;
 
 // Constant-initialised, so a counter installed while another file's statics are being constructed
 // is not overwritten.
@@ -38,6 +47,69 @@
 {
     for (bool& flag : cell.quindleable)
         flag = quindleable;
+}
+
+// The random numbers of the fixtures. The sequence follows from the seed alone, on every platform,
+// and rand(), which the whole process shares, is left as it is.
+class CFixtureRandom
+{
+public:
+    explicit CFixtureRandom(uint64_t seed) : m_nState(seed) {}
+
+    // True for about percent draws in a hundred: never for 0, always for 100.
+    bool Chance(int percent) { return Next() % 100 < uint64_t(percent); }
+
+private:
+    // A counter with a fixed step, its bits mixed so that neighbouring seeds give unrelated
+    // sequences. Unsigned arithmetic wraps, which the mixing counts on.
+    uint64_t Next()
+    {
+        m_nState += 0x9E3779B97F4A7C15ull;
+        uint64_t mixed = m_nState;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+        return mixed ^ (mixed >> 31);
+    }
+
+    uint64_t m_nState;
+};
+
+// Reads a whole number from 0 to highest out of an environment variable. False, with value
+// untouched, when the variable is unset or empty, and also, with a warning, when it holds anything
+// else.
+bool ReadFixtureSetting(const char* name, int highest, int& value)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return false;
+    int64_t number = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            number = number * 10 + (*c - '0');
+        // Checked after each digit, so the number never grows far past an int.
+        if (!digit || number > highest)
+        {
+            Warning("%s is \"%s\", not a whole number from 0 to %d, and is ignored\n", name, text, highest);
+            return false;
+        }
+    }
+    value = int(number);
+    return true;
+}
+
+// Each number of a fixture's log line follows a space.
+void AppendLogNumber(CEditorLogLine& line, int value)
+{
+    line.AppendChar(' ');
+    line.AppendInt(value);
+}
+
+void AppendLogSize(CEditorLogLine& line, const IntVector3D& size)
+{
+    for (int value : {size.x, size.y, size.z})
+        AppendLogNumber(line, value);
 }
 
 }  // namespace
@@ -301,11 +373,7 @@
 {
     {
         CEditorLogLine line(" CVoxelTestChamber::InitializeBox()");
-        for (int value : {m_ChamberSize.x, m_ChamberSize.y, m_ChamberSize.z})
-        {
-            line.AppendChar(' ');
-            line.AppendInt(value);
-        }
+        AppendLogSize(line, m_ChamberSize);
     }
 
     FillChamber(false);
@@ -344,19 +412,37 @@
     }
 }
 
+// The same chamber size, seed and percentage give the same voxels again. The seed alone does not:
+// the voxels take their draws in walking order, so another size hands them out differently.
 void CVoxelTestChamber::FillRandom()
 {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(this);
-    // Going through int64_t lets a long uptime wrap in unsigned; converting an out-of-range double
-    // directly would be undefined.
-    const unsigned milliseconds = unsigned(int64_t(Plat_FloatTime() * 1000.0));
-    // Reseeds the generator for the whole process, so other users of rand() are affected as well.
-    srand(unsigned(address) + milliseconds);
-    ForEachVoxelInBox(IntVector3D(), m_ChamberSize - IntVector3D(1, 1, 1), [this](const IntVector3D& voxel) {
-        // Where RAND_MAX is 2147483647, draws up to 214748364 make the voxel solid, about one in
-        // ten.
-        CellAt(voxel).solid = double(rand()) * (1.0 / 2147483648.0) < 0.1;
-    });
+    int seed = 0;
+    if (!ReadFixtureSetting(kRandomSeedVariable, INT_MAX, seed))
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(this);
+        // Going through int64_t lets a long uptime wrap in unsigned; converting an out-of-range
+        // double directly would be undefined.
+        const unsigned milliseconds = unsigned(int64_t(Plat_FloatTime() * 1000.0));
+        // Without the top bit the seed is never negative, so the logged number can be set in the
+        // environment as it stands.
+        seed = int((unsigned(address) + milliseconds) & 0x7FFFFFFFu);
+    }
+    int solidPercent = kDefaultRandomSolidPercent;
+    ReadFixtureSetting(kRandomSolidPercentVariable, 100, solidPercent);
+
+    {
+        CEditorLogLine line(" CVoxelTestChamber::FillRandom() size, seed, solid percent:");
+        AppendLogSize(line, m_ChamberSize);
+        AppendLogNumber(line, seed);
+        AppendLogNumber(line, solidPercent);
+    }
+
+    CFixtureRandom generator{uint64_t(seed)};
+    // One draw per voxel, whatever the percentage.
+    ForEachVoxelInBox(IntVector3D(), m_ChamberSize - IntVector3D(1, 1, 1),
+                 [this, solidPercent, &generator](const IntVector3D& voxel) {
+                     CellAt(voxel).solid = generator.Chance(solidPercent);
+                 });
 }
 
 // The text opens with a line break, and y runs along each line. The default chamber gives 1 + 8 *
